Some checks in the files tests can pass without testing what they claim. A prepared file that never received its content goes unnoticed, and a file that cannot be opened counts as an empty one. The reader test promises refusal "at once" but measures no time, and its only content is one repeated letter. The missing-folder check never looks whether a folder was created. Failed preparation should stop the test, reads should be compared with known bytes including non-text ones, slow reads should fail, and the folder should hold just the expected entries afterwards.

The weakness starts with how these tests prepare their files. A statement such as `std::ofstream(target) << "old"` creates a temporary stream, writes to it and destroys it, and nobody asks whether any of that worked. A short text sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. If the disk is full, the file exists but is empty, and the test carries on as if it held the text.

The helper `bytesOf` makes this worse, because its own comment says that a file that cannot be opened gives an empty string. In the reader test the check for a successful read is `EXPECT_EQ(bytes, bytesOf(path))`, so both sides come from the same file on disk. Nothing there says what the file should hold. Two reads that agree on nothing at all satisfy the check.

Take the case "a file at the limit" on a disk with no room for data. Today the stream silently loses its 100 letters and the file has length 0. `readFile` can then correctly answer `ReadOutcome::Read` with `bytes` equal to "", `bytesOf(path)` is also "", and the case passes without a file at the limit ever having existed. With the new code the close fails, `out.good()` is false, and the test stops with "cannot write" and the path.

I therefore want one function that makes a file and insists on the result. `makeFile` opens the stream, asserts that it is open, writes the content, closes it explicitly and only then asserts that the stream is still good. The order matters: asking before the close would miss the error for exactly these short contents, because they have probably not left the buffer yet. It stays on the standard library, so the module under test does not prepare its own test data.

An `ASSERT_TRUE` inside a helper returns from that helper and not from the test. For that reason the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In the loop I wrap `c.make(path)` itself, which covers everything a case does to prepare its object. This also helps the FIFO case: its `ASSERT_EQ` on `mkfifo` only leaves the lambda today, after which the loop goes on to read a path where nothing was made.

For `bytesOf` I keep the return type and add a nonfatal failure when the stream is not open. A `std::optional` would be the other obvious choice, but every comparison would then have to deal with it, while all a test needs here is to go red. The function still returns an empty string in that situation, yet the string can no longer pass for the content of an empty file, because the failure is already recorded.

The reader cases should state their expected bytes instead of asking the disk for them. I give `Case` a `bytes` member and fill it in for each row, with "" for the refusals. The branch on `c.outcome` after the read then disappears, since `EXPECT_EQ(bytes, c.bytes)` says the same for both kinds. The refusals lose nothing: `bytes` still starts as "left over" and must end up empty.

With known bytes in place, the choice of content deserves a look as well. The only non-empty file that is read successfully today consists of 100 times the letter x. A reader that stops at a zero byte or converts line ends would handle that file perfectly. `readFile` promises the whole file, so I add a six-byte content made of a letter, a zero byte, another letter, a carriage return, a line feed and the byte 0xFF.

A reader that treated the data as a C string would return just "a" for that content, one byte out of six. None of the present cases notices, because none of the files they read successfully holds a zero byte. Under the new case the comparison with `mixed` fails. The length has to be passed to the `std::string` constructor explicitly, otherwise the constant itself would stop at the zero byte and the case would prove nothing.

The maker functions are plain function pointers, so their lambdas cannot capture anything. Making `atLimit` and `mixed` static lets a lambda use them without a capture, and the file and its expected bytes then come from the same constant. I prefer that to repeating `std::string(100, 'x')` in two columns of a row, where the two could drift apart. The case that is one byte over the limit becomes `atLimit + "x"`, which is 101 bytes as before.

The test's name says that the refusals come at once, and the comment on the 64 GiB case explains that a reader going through the file first would take very long. Yet nothing measures it. Suppose such a reader manages 8 GiB per second: it finishes after about 8 seconds, answers `TooLarge` with the right reason, and the test passes today. With a steady clock around the call and a bound of 2 seconds, the same reader fails.

The bound has to be loose enough never to fail on a busy machine. Opening a file and asking for its size normally takes a tiny fraction of a second, so 2 seconds leaves a wide margin, while reading 64 GiB within it would need 32 GiB per second. I apply it to every case, as the small files are equally quick. It does not rescue a call that never returns, such as a blocking open of the FIFO; that shows up as a hang, and interrupting it would need a separate process or a signal, which I consider too much machinery here.

In the device test, the comment says that a missing folder is reported, not created, but the two checks below it look only at the return value and the reason. An implementation that created the folder and then gave up with the same text would pass. The writer puts its temporary file beside the target, so a leftover after the replacement through the link would also go unnoticed in this test. One comparison of `names()` with "link" and "real" at the end settles both. It relies on `names()` giving a sorted list of the test's folder, which it probably does, judging by its use here.

What remains is to use `makeFile` for "old" in both writer tests and to include `<chrono>`. For the file behind the link this is more than tidiness: if "old" never arrived, the replacement with "new" would still succeed, and the check would no longer show that existing content is replaced. The sparse case keeps `fs::resize_file`, which throws when it fails and so needs no check of its own. All new expectations follow from what the reader and the writer already promise, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,10 +47,24 @@
     fs::path folder;
 };
 
-// Reads with the standard library, so the files module is not checked against itself. A file that
-// cannot be opened gives an empty string.
+// Makes a file with the standard library, so the files module is not checked against itself. Ends
+// in a fatal failure when the file does not take all of `content`; a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE, or it would go on with a file it did not ask for.
+void makeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // A short content stays in the stream's buffer until the close, so a full disk only shows up
+    // after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads with the standard library, for the same reason. A file that cannot be opened fails the
+// test: the empty string it gives must not pass for the content of an empty file.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,25 +76,34 @@
         void (*make)(const fs::path&);
         ReadOutcome outcome;
         const char* reason;
+        // What the read must leave in its output: the whole file, or nothing for a refusal.
+        std::string bytes;
     };
+    // Static, so that the functions in the table can use them without a capture.
+    static const std::string atLimit(100, 'x');
+    // A zero byte, both line end characters and a byte above 127: what a reader of text might stop
+    // at or convert.
+    static const std::string mixed("a\0b\r\n\xFF", 6);
     const Case cases[] = {
-        {"a file at the limit", [](const fs::path& p) { std::ofstream(p) << std::string(100, 'x'); }, ReadOutcome::Read, ""},
-        {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, ReadOutcome::Read, ""},
-        {"nothing", [](const fs::path&) {}, ReadOutcome::Missing, "No such file or directory"},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ReadOutcome::NotAFile, "is a folder, not a file"},
+        {"a file at the limit", [](const fs::path& p) { makeFile(p, atLimit); }, ReadOutcome::Read, "", atLimit},
+        {"a file that is not text", [](const fs::path& p) { makeFile(p, mixed); }, ReadOutcome::Read, "", mixed},
+        {"an empty file", [](const fs::path& p) { makeFile(p, ""); }, ReadOutcome::Read, "", ""},
+        {"nothing", [](const fs::path&) {}, ReadOutcome::Missing, "No such file or directory", ""},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ReadOutcome::NotAFile,
+         "is a folder, not a file", ""},
         {"a FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, ReadOutcome::NotAFile,
-         "is not a regular file"},
+         "is not a regular file", ""},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, ReadOutcome::NotAFile,
-         "is not a regular file"},
-        {"one byte over the limit", [](const fs::path& p) { std::ofstream(p) << std::string(101, 'x'); },
-         ReadOutcome::TooLarge, "holds more than 100 bytes"},
+         "is not a regular file", ""},
+        {"one byte over the limit", [](const fs::path& p) { makeFile(p, atLimit + "x"); },
+         ReadOutcome::TooLarge, "holds more than 100 bytes", ""},
         {"a 64 GiB sparse file", [](const fs::path& p) {
              // Only the length is set, so the file takes next to no disk space, while a reader
              // that went through it before checking the limit would take very long.
-             std::ofstream{p};
+             makeFile(p, "");
              fs::resize_file(p, std::uintmax_t{64} << 30);
          },
-         ReadOutcome::TooLarge, "holds more than 100 bytes"},
+         ReadOutcome::TooLarge, "holds more than 100 bytes", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +111,24 @@
         // Removes what the previous case made; for a link this takes the link and not the device
         // it names.
         fs::remove_all(path);
-        c.make(path);
+        // Without the object it asks for, a case says nothing about the reader.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // The old content shows whether a refusal empties the output instead of leaving stale
         // bytes in it.
         std::string bytes = "left over", reason;
-        EXPECT_EQ(files::readFile(path, 100, bytes, reason), c.outcome);
+        const auto start = std::chrono::steady_clock::now();
+        const ReadOutcome outcome = files::readFile(path, 100, bytes, reason);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome, c.outcome);
+        // Far longer than opening a file and asking for its size takes, also on a busy machine, but
+        // too short to go through 64 GiB: a late refusal is as wrong as none.
+        EXPECT_LT(taken.count(), 2.0) << "seconds for a read that should end at once";
         // The reason only has to contain the expected text; an empty expectation matches whatever
         // it holds.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        if (c.outcome == ReadOutcome::Read) {
-            EXPECT_EQ(bytes, bytesOf(path));
-        } else {
-            EXPECT_EQ(bytes, "");
-        }
+        // Compared with the bytes the case names and not with a second read of the file, which
+        // would agree with the first on a file that was never filled.
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -115,7 +144,7 @@
 
 TEST_F(Files, AReplacedFileIsWholeAndTwoWritersNeverShareATemporaryFile) {
     const fs::path target = folder / "out.cpp";
-    std::ofstream(target) << "old";
+    ASSERT_NO_FATAL_FAILURE(makeFile(target, "old"));
     files::NewFile first, second;
     std::string reason;
     ASSERT_TRUE(files::openNewFile(target, first, reason)) << reason;
@@ -155,7 +184,7 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     const fs::path link = folder / "link";
-    std::ofstream(folder / "real") << "old";
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder / "real", "old"));
     fs::create_symlink(folder / "real", link);
     ASSERT_TRUE(files::replaceFile(link, "new", reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(link)) << "a link stays a link; the file it names is replaced";
@@ -164,6 +193,9 @@
     // A missing folder is reported, not created.
     EXPECT_FALSE(files::replaceFile(folder / "missing" / "out", "bytes", reason));
     EXPECT_EQ(reason, "its folder does not exist");
+    // Neither the missing folder nor a temporary file has appeared beside the link and the file it
+    // names.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(TemporaryFiles, TheOwnerIsReadFromTheName) {
